Where one digit already identifies a double, the converter is supposed to pick the closest decimal of one or two digits. The randomized comparison barely tests this: when its text differs from the shortest form, having two digits and reading back is enough, so a worse two-digit answer passes. An answer that wrongly stays at one digit agrees with the shortest form and passes too. Please make these tests hold the converter to the closest decimal, pin down which of the smallest subnormals get two digits, for both signs, and cover the subnormal powers of ten down to 1e-321.

The converter promises more than a short text that reads back. When one digit is enough to identify the double, decimals with one or two digits are all candidates, and the one closest to the double must win. This is why twice the least subnormal is expected as 9.9E-324 in the table, although the one-digit 1E-323 would read back as well.

The comment on checkAgainstOracle already describes this: ours may have two digits where a two-digit decimal is closer to the double. The check behind it is weaker than that sentence. On a mismatch with the shortest form it requires that ours has two digits and reads back, then it increments twoDigitChoices. It never establishes that the two digits are the right ones.

Twelve times the least subnormal shows the gap. Its value is about 5.93E-323, and the doubles next to it are about 4.94E-324 away, so every decimal between roughly 5.68E-323 and 6.18E-323 reads back to it. The shortest form is 6e-323 and the correct text is 5.9E-323. If the converter wrote 5.8E-323, the present checks would accept it, because it has two digits and reads back. Under the new check the closest decimal is 5.9 with exponent -323, so 5.8E-323 fails.

The opposite mistake is even quieter. If the converter wrote 6.0E-323 for the same value, its digits without the trailing zero would equal the shortest form, so there would be no mismatch at all. EXPECT_GT(twoDigitChoices, 0) would not notice either, as long as some other value still took two digits. For this reason the new comparison runs whenever the oracle has one digit, and not only when the two decimals differ.

For the reference I use std::to_chars again, this time in scientific format with a precision of 1. That gives one digit before the point and one after it, correctly rounded from the exact value of the double, so the reference does not depend on the code under test. parseDecimal then removes a trailing zero, which makes a result such as 2.0e-323 comparable with the one-digit decimal that the converter's text parses to. Measuring distances in double arithmetic would not work here, because the differences are smaller than the least subnormal.

I have to be sure that the closest two-digit decimal is always a legitimate candidate. For subnormals the neighbours are equally far away on both sides, so a decimal at least as close as one that reads back also reads back. For normal doubles whose shortest form has one digit, the value lies so near to that digit that rounding to two digits gives a zero in second place. A tie between two such decimals cannot occur among the subnormals, since a decimal with three digits and so small an exponent is not a multiple of the least subnormal.

The values that need two digits can be worked out by hand. A one-digit decimal has to lie within half a step of the double while a two-digit one lies closer, and that requires a very coarse step. Among the multiples from 1 to 1999 of the least subnormal it happens for 1, 2, 10, 12, 14, 16, 18 and 20. I pin that set in its own test, once per sign, with a fresh counter for every value. A total alone would not say which value changed its form, whereas a separate counter names the multiple in the failure message.

The table gets readable examples from the same region. The multiples 10, 12, 14, 16, 18 and 20 give 4.9E-323 up to 9.9E-323, and the negative of the last one covers the sign. The multiples 6, 40 and 202 show the other outcome, where the closest decimal has a zero in second place, as in 3.0E-323. The multiple 21 is the first after 20 and needs three digits, 1.04E-322, so it shows where the rule stops applying.

The powers of ten start at -307 today, so the subnormal ones are missing from that test. They fit its existing expectation down to -321: the double nearest to 1e-321 is 202 times the least subnormal, about 9.98E-322, and its closest two-digit decimal is 1.0E-321. The loop has to stop there. The doubles nearest to 1e-322 and 1e-323 are closer to 9.9E-323 and 9.9E-324, and the table holds both of those texts.

The existing assertions all stay, so the new comparison only makes the tests stricter. Its extra cost should be small, because it runs only for values whose shortest form has a single digit, and those are probably rare among random bit patterns. The comments at the top of the file and on checkAgainstOracle should mention the closeness requirement, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The shortest decimal form of doubles: a table of exact texts, the result kinds, and a randomized
-// comparison of the digits with std::to_chars.
+// comparison of the digits with std::to_chars. Where one digit is enough to identify the double, the
+// text must also be the closest decimal of at most two digits.
 
 #include "tolvo/DoubleToDecimalChar.hpp"
 
@@ -86,6 +87,19 @@
       {2 * minSub, "9.9E-324"},
       {3 * minSub, "1.5E-323"},
       {4 * minSub, "2.0E-323"},
+      {6 * minSub, "3.0E-323"},
+      // one digit would read back, but two are closer
+      {10 * minSub, "4.9E-323"},
+      {12 * minSub, "5.9E-323"},
+      {14 * minSub, "6.9E-323"},
+      {16 * minSub, "7.9E-323"},
+      {18 * minSub, "8.9E-323"},
+      {20 * minSub, "9.9E-323"},
+      {-20 * minSub, "-9.9E-323"},
+      // from here on the step is too fine for that
+      {21 * minSub, "1.04E-322"},
+      {40 * minSub, "2.0E-322"},
+      {202 * minSub, "1.0E-321"},
       {std::numeric_limits<double>::denorm_min() * 4503599627370495.0, "2.225073858507201E-308"},
       {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
       {-std::numeric_limits<double>::min(), "-2.2250738585072014E-308"},
@@ -167,9 +181,18 @@
   return d;
 }
 
+// The decimal of at most two digits that is closest to the value. The precision of 1 asks for one digit
+// behind the point, and std::to_chars rounds the exact value of the double, so the result does not
+// depend on the code under test.
+Decimal closestTwoDigits(double v) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 1).ptr;
+  return parseDecimal(text, end);
+}
+
 // Checks one value against std::to_chars: the same digits and exponent, except where the shortest form
-// has one digit and a two-digit decimal is closer to the double (then ours has two and still reads back);
-// and the layout of the text.
+// has one digit and a two-digit decimal is closer to the double (then ours has two, still reads back and
+// is the closest of them); and the layout of the text.
 void checkAgainstOracle(double v, long& twoDigitChoices) {
   char ours[32];
   tolvo::DoubleToDecimalChar conversion(ours, 0);
@@ -189,6 +212,11 @@
     ASSERT_EQ(mine.count, 2) << ours << " vs " << oracle.text();
     ++twoDigitChoices;
   }
+  // Also when both agree: a text that stays at one digit although two are closer is wrong as well.
+  if (oracle.count == 1) {
+    const Decimal closest = closestTwoDigits(v);
+    ASSERT_TRUE(mine == closest) << ours << " vs " << closest.text();
+  }
   const bool plain = mine.exponent >= -3 && mine.exponent < 7;
   const char* e = std::find(ours, ours + n, 'E');
   ASSERT_EQ(e == ours + n, plain) << ours;
@@ -248,8 +276,26 @@
   EXPECT_GT(twoDigitChoices, 0);
 }
 
+// Two digits replace one only where the step between doubles is coarse enough: a one-digit decimal must
+// lie within half a step of the double while a two-digit one lies closer. Among the multiples of the
+// least subnormal that are checked here, this holds for the ones listed.
+TEST(DoubleToDecimal, TakesTwoDigitsOnlyWhereTheyAreCloser) {
+  const std::uint64_t multiples[] = {1, 2, 10, 12, 14, 16, 18, 20};
+  for (std::uint64_t bits = 1; bits < 2000; ++bits) {
+    const double v = std::bit_cast<double>(bits);
+    const bool listed = std::find(std::begin(multiples), std::end(multiples), bits) != std::end(multiples);
+    for (const double value : {v, -v}) {
+      long twoDigitChoices = 0;
+      checkAgainstOracle(value, twoDigitChoices);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(twoDigitChoices, listed ? 1 : 0) << bits << " times the least subnormal";
+    }
+  }
+}
+
 TEST(DoubleToDecimal, WritesEveryPowerOfTenInItsLayout) {
-  for (int e = -307; e <= 308; ++e) {
+  // 1e-322 and 1e-323 are left out: the doubles nearest to them are closer to 9.9E-323 and 9.9E-324.
+  for (int e = -321; e <= 308; ++e) {
     const std::string text = "1e" + std::to_string(e);
     const double v = std::strtod(text.c_str(), nullptr);
     std::string expected;
